Opening the reading history can report the wrong status. When a lock or a read failure interrupts the integrity check, the count of existing tables or the final look at the `books` table, the file is reported as `Broken`, although nothing has shown it to be damaged. In the other direction, damage found while the version is read again during table creation is reported as `Failed`. The status should reflect what actually stopped the open: `Busy` for a lock, `Failed` for a read failure, `Broken` for real damage. Foreign databases and files whose tables do not match must still be `Broken`.

`Prepare` runs several SQL statements before it hands back a connection, and each of them can fail for two very different reasons. Either the file is wrong, or SQLite could not do the work at this moment because of a lock, a read error or a lack of memory. The caller learns which one it was only through the status that `fail` derives from a result code. So the code given to `fail` has to be the one SQLite produced, and in several places it is not.

The integrity check is the clearest case. The condition joins `check.Step() != SQLITE_ROW` with the comparison against "ok", and both outcomes lead to `fail(check ? SQLITE_CORRUPT : sqlite3_errcode(raw))`. The real code is used only when the statement could not be prepared. If it prepared and then stopped in `Step`, the result is `SQLITE_CORRUPT` whatever the cause was.

Take `Step` returning 5, which is `SQLITE_BUSY`, because another connection took a lock just after the version was read. `check` is non-null, so the present line passes `SQLITE_CORRUPT` to `fail`, and the caller is told `Broken`. With the new lines, `FirstRow` returns 5, `ContentError` leaves 5 alone, and `fail` receives 5, which `StatusOf` should turn into `Busy`. A code of 10, `SQLITE_IOERR`, also becomes `SQLITE_CORRUPT` today; it will arrive as 10 and should come out as `Failed`.

This matters because the statuses ask for different reactions. The history store opens its file with `OpenWritable` and takes the status back. It probably treats `Broken` as a reason to give up on the file or replace it, while `Busy` is something to wait out. Calling a healthy history broken because another process held it for a moment is therefore the more harmful mistake.

The creation block has the same weakness in a different form. The count over `sqlite_schema` is folded into `empty`, which is false both when tables exist and when the count itself failed. With `again` equal to 0, a failed count then ends in `SQLITE_NOTADB`, as if the file belonged to another program. The new lines ask whether the count succeeded before they look at its value, so `SQLITE_NOTADB` is left for a count that really is nonzero.

The second version read in that block errs in the opposite direction. It discards the code that `version` returned, runs `ROLLBACK`, and then asks `sqlite3_errcode(raw)`. A successful `ROLLBACK` resets that code to 0. If `version` returned 11, `SQLITE_CORRUPT`, `fail` is given 0 today, and the caller most likely sees `Failed` rather than `Broken`. Keeping the returned code and passing it on after the rollback gives 11 and the right status.

The `kCreate` and `COMMIT` failures already save the code before they roll back, so they are correct, but they show how easily the order goes wrong when each exit spells it out. I put the order into one local lambda, `abandon`, which takes the code as an argument, rolls back and then calls `fail`. In `abandon(sqlite3_errcode(raw))` the argument is evaluated before the lambda body runs, so the two exits that were right keep their codes, and the version exit can no longer lose its own.

The rule for reading a required row already exists inside `version`: a row is success, `SQLITE_DONE` means corruption, a failed prepare uses the connection's error code, and any other code stands for itself. I move that rule into a helper, `FirstRow`, and use it for the version, the integrity check and the table count. I considered storing the prepare code inside `Statement`, but that would touch a class every query goes through, for the sake of one function. `sqlite3_errcode` straight after a failed prepare gives the same answer.

Passing on every raw code would go too far, though. A plain `SQLITE_ERROR` from the probe on `books` is what SQLite returns for a missing table or column, and the comment there says what that means: the version is ours and the tables are not. That must remain `Broken`. The same code raised while `quick_check` is running can come from an expression stored in the file's own schema, and today it also counts as broken. `ContentError` therefore turns only `SQLITE_ERROR` into `SQLITE_CORRUPT`, and it compares the low eight bits so that extended codes are treated alike.

For the integrity check I apply `ContentError` only when the statement was prepared. A failed prepare reports its own code today, and I see no reason to change that result. The probe is different because it is never stepped, so a null handle is its only failure, and there the conversion always applies. A lock or a read error while SQLite loads the schema for the probe now reaches `fail` as it is, where the present line calls it corruption.

One more detail concerns the table count. I run it only when `again` is 0, because nothing uses its answer when another process has already made the tables. The statement then lives in its own block and is finalised before `kCreate` runs, so no read is left pending during the creation or the commit. An empty file still gets its tables, and a file with version 0 and existing tables is still rolled back and refused with `SQLITE_NOTADB`.

Tests can pin the stable side easily: a version 0 database that holds some other table, and a version 1 database whose `books` table lacks a column, must both give `Broken`. The busy case is harder, because a lock held from the start already stops the first version read, which reports its code correctly. A useful test needs the lock to arrive between that read and the check, for instance through a second connection driven from an SQLite hook, and it should expect `Busy` with no connection returned.

@@ -149,6 +149,27 @@
     }
 }
 
+// Steps a query that has to give a row. SQLITE_OK means the row is there to be read and
+// SQLITE_CORRUPT that the query finished without one; any other value is the code of the prepare
+// or step that failed. Call it straight after the prepare, while the connection still holds that
+// prepare's error code.
+int FirstRow(Statement& s, sqlite3* db)
+{
+    const int rc = s.Step();
+    if (rc == SQLITE_ROW)
+        return SQLITE_OK;
+    if (rc == SQLITE_DONE)
+        return SQLITE_CORRUPT;
+    return s ? rc : sqlite3_errcode(db);
+}
+
+// For statements that can only go wrong with a plain SQLITE_ERROR when the file's own schema is at
+// fault, such as a missing column. Locks, read errors and the like keep their code.
+int ContentError(int code)
+{
+    return (code & 0xFF) == SQLITE_ERROR ? SQLITE_CORRUPT : code;
+}
+
 } // namespace
 
 // For example, position 250 of length 1000 gives 25.0. A position past the end is capped at 100,
@@ -187,23 +208,31 @@
         SetStatus(status, StatusOf(code));
         return nullptr;
     };
+    // Leaves the creation transaction. The code is taken before the ROLLBACK, which resets the one
+    // the connection holds.
+    auto abandon = [&](int code) {
+        db->Exec("ROLLBACK");
+        return fail(code);
+    };
     auto version = [&](int* out) {
         Statement s(raw, "PRAGMA user_version");
-        const int rc = s.Step();
-        if (rc != SQLITE_ROW)
-            return rc == SQLITE_DONE ? SQLITE_CORRUPT : (s ? rc : sqlite3_errcode(raw));
-        *out = static_cast<int>(s.Int(0));
-        return SQLITE_OK;
+        const int rc = FirstRow(s, raw);
+        if (rc == SQLITE_OK)
+            *out = static_cast<int>(s.Int(0));
+        return rc;
     };
     int schema = 0;
     if (const int rc = version(&schema); rc != SQLITE_OK)
         return fail(rc);
     {
         // quick_check returns the single row "ok" when it finds no problems; any other first row,
-        // or no row at all, is treated as a broken file.
+        // or no row at all, is treated as a broken file. A check stopped by a lock or a read error
+        // says nothing about the file, so that code is reported as it is.
         Statement check(raw, "PRAGMA quick_check");
-        if (check.Step() != SQLITE_ROW || check.Text(0) != QLatin1String("ok"))
-            return fail(check ? SQLITE_CORRUPT : sqlite3_errcode(raw));
+        if (const int rc = FirstRow(check, raw); rc != SQLITE_OK)
+            return fail(check ? ContentError(rc) : rc);
+        if (check.Text(0) != QLatin1String("ok"))
+            return fail(SQLITE_CORRUPT);
     }
     // Only a writable connection that may create tables makes them. BEGIN IMMEDIATE takes the
     // write lock up front and waits up to kBusyMilliseconds for it.
@@ -212,30 +241,23 @@
             return fail(sqlite3_errcode(raw));
         // Another process may have made the tables while this one waited for the lock.
         int again = 0;
-        if (version(&again) != SQLITE_OK) {
-            db->Exec("ROLLBACK");
-            return fail(sqlite3_errcode(raw));
-        }
-        Statement tables(raw, "SELECT count(*) FROM sqlite_schema");
-        // An empty sqlite_schema means the file holds no tables at all. A version of 0 together
-        // with existing tables means the file belongs to something else.
-        const bool empty = tables.Step() == SQLITE_ROW && tables.Int(0) == 0;
-        if (again == 0 && !empty) {
-            db->Exec("ROLLBACK");
-            return fail(SQLITE_NOTADB); // someone else's database under our name
+        if (const int rc = version(&again); rc != SQLITE_OK)
+            return abandon(rc);
+        if (again == 0) {
+            // An empty sqlite_schema means the file holds no tables at all. A version of 0 together
+            // with existing tables means the file belongs to something else.
+            Statement tables(raw, "SELECT count(*) FROM sqlite_schema");
+            if (const int rc = FirstRow(tables, raw); rc != SQLITE_OK)
+                return abandon(rc);
+            if (tables.Int(0) != 0)
+                return abandon(SQLITE_NOTADB); // someone else's database under our name
         }
         // When another process has already made the tables, again is nonzero: the creation is
         // skipped and the empty transaction is just committed.
-        if (again == 0 && !db->Exec(kCreate)) {
-            const int rc = sqlite3_errcode(raw);
-            db->Exec("ROLLBACK");
-            return fail(rc);
-        }
-        if (!db->Exec("COMMIT")) {
-            const int rc = sqlite3_errcode(raw);
-            db->Exec("ROLLBACK");
-            return fail(rc);
-        }
+        if (again == 0 && !db->Exec(kCreate))
+            return abandon(sqlite3_errcode(raw));
+        if (!db->Exec("COMMIT"))
+            return abandon(sqlite3_errcode(raw));
         // After a fresh creation the version is the one kCreate wrote. Otherwise it is the version
         // the other process left.
         schema = again == 0 ? kSchemaVersion : again;
@@ -267,7 +289,8 @@
     Statement probe(raw, "SELECT path, size, hash, encoding, position, length, percent, first_opened, "
                          "last_opened, reading_seconds, conversion FROM books LIMIT 0");
     if (!probe)
-        return fail(SQLITE_CORRUPT); // the version says ours, the tables do not
+        // A plain SQLITE_ERROR: the version says ours, the tables do not.
+        return fail(ContentError(sqlite3_errcode(raw)));
     return db;
 }
 
